The MulDiv and UTF-8 decoder tests repeat their checking code. Two MulDiv tables end in the same loop and three decoder tables in another, while the zero-divisor and NUL tests spell out their comparisons by hand. Many malformed-input rows also write one replacement unit for every input byte, so the reader has to count them against the bytes. The checking should live in one place for MulDiv and one for the decoder, leaving those tests with little but their rows, and fully malformed inputs should not need a hand-counted result. Keep every input, expected value and row description.

The MulDiv tests and the decoder tests are mostly tables, which is the right shape for helpers this small. The weakness is in what surrounds the tables. Two MulDiv tests each declare a `cases` array and end with the same loop, which calls `MulDiv`, compares the result with `expected` and streams the three operands. The comment that explains why the operands are streamed sits above only the first of those loops, so someone reading the second has to work it out again.

The decoder side repeats itself in the same way. The valid-sequence test, the bad-byte test and the cut-sequence test each finish with an identical one-line loop over `Utf8Case`, comparing `Decode(t.bytes)` with `t.units` and streaming `t.what`. If I want to report more about a failing row, I have to do it three times and keep the three loops in step.

Two further tests do not use the tables although their data fits them. `DivisorZeroGivesMinusOne` has three bare `EXPECT_EQ` calls, each with a divisor of 0 and an expected -1, which are simply `MulDivCase` rows. `ANulByteEndsTheName` builds expected vectors by hand for three inputs that are just as naturally `Utf8Case` rows.

The remaining repetition is inside the bad-byte table. In most of its rows no byte can be decoded, so the expected units are `kBad` written once per input byte. The row for a pair of surrogates has six bytes and therefore six copies of `kBad`, and it spills onto a second line. A reader checking that row has to count both lists, and the count is exactly the rule that the test name already states.

I give each family one checking function. `ExpectMulDiv` takes a vector of `MulDivCase` and holds the loop together with the comment about the streamed operands. `ExpectDecodes` does the same for `Utf8Case`. A test then passes its rows straight to the function, and since the rows keep their present layout inside the braces, the tables do not need reformatting.

I consider GoogleTest's parameterized tests and decide against them. They would give each row its own test, but they need a fixture and an instantiation per table, and they would split the rows from the test names and comments that explain them. A plain function removes the repetition with far less machinery. Taking a `std::vector` also avoids a template on the array size, and the decoder rows are already built from vectors.

For the fully malformed rows I add `AllBad`, which builds a `Utf8Case` from a description and the bytes and fills the expected units with as many `kBad` values as there are bytes. Take the overlong 3-byte '/' input, E0 80 AF. Today its row lists `{kBad, kBad, kBad}` by hand. With `AllBad` the bytes have size 3, so the expected vector is again three units of 0xFFFD. The surrogate pair row likewise still expects six units from its six bytes.

Deriving an expectation from the input can be a trap if it copies the logic under test. Here it does not, because `AllBad` looks at the size of the input and never at the byte values. The person who writes the row still decides that every byte in it is bad. Rows that mix replacements with decoded characters, such as C3 followed by 'x', keep their explicit units, because there the position of each unit is what matters.

The decoder wrapper has an optional `outLength` parameter, and in this group of tests only the NUL test needs it, to check that the decoder reports 2 units. The wrapper builds its returned vector from `wide` to `wide + units`, so the size of that vector is the same number. Once the NUL inputs are rows, the parameter has no purpose, and `Decode` can take just the bytes.

I still want the explicit count check to survive. Comparing two vectors already compares their sizes, so the extra check is not strictly needed to catch an error. It does make a missing or extra unit show up as two plain numbers rather than two lists to compare by eye. I therefore put it in `ExpectDecodes`, where it applies to each decoder row and not only to the one NUL input that has it today.

For that NUL input, 'A', 'B', 0, 'C', 'D', the present test compares the result with 'A', 'B' and then compares `units` with 2. As a row, the same bytes expect the same two units, and the shared check compares a size of 2 with a size of 2 before comparing the contents. The input whose first byte is NUL expects an empty vector, so its sizes are both 0. `Decode` still checks the closing 0 unit for it.

Failure messages need some care, because a failed check now reports a line inside the shared function rather than one in the test. The framework still names the test that is running, and the message carries the operands or the row description, so the row can be found. The zero-divisor checks gain from this: today they have no message of their own, and as rows a failure would print, for example, 0 * 0 / 0. The NUL rows need descriptions for the same reason, so I give them short ones.

The comments need attention too. The one at the top says that arithmetic cases call the helper directly, which stops being true once the MulDiv rows go through `ExpectMulDiv`, so I reword it to say how the rows are checked. The rectangle cases are still described as direct calls. The notes about a NUL inside a sequence and a NUL in first place move next to the rows that they explain.

No new input is needed for this, since the point is to keep the present ones with less text around them. What I have to confirm is that each row arrives unchanged: the three zero-divisor calls still expect -1, and each input built by `AllBad` has as many bytes as it had copies of `kBad`. The helpers being tested do not change at all. `std::vector` is already in use here, so no further include is required.

@@ -14,16 +14,25 @@
 namespace {
 
 // Checks the MulDiv, CopyRect, IsRectEmpty and Utf8Decode platform helpers against hand-worked
-// expectations. Arithmetic and rectangle cases call the helper directly. UTF-8 cases go through
-// one wrapper that hands the decoder a block of exactly the input's size, checks the 0 unit behind
-// the result, releases the buffer and returns the units as a vector to compare. The tests share no
-// state, so they can run in any order and new rows can be added freely.
+// expectations. Rectangle cases call the helper directly. MulDiv and UTF-8 cases are rows that a
+// test hands to ExpectMulDiv or ExpectDecodes, which report a failure by row. Every UTF-8 input is
+// decoded through one wrapper that hands the decoder a block of exactly the input's size, checks
+// the 0 unit behind the result, releases the buffer and returns the units as a vector to compare.
+// The tests share no state, so they can run in any order and new rows can be added freely.
 struct MulDivCase {
   int32_t a, b, c, expected;
 };
 
+// Checks MulDiv against every row. The operands are streamed into the message because EXPECT_EQ
+// carries on after a failure, and a bare mismatch would not tell which row it came from.
+void ExpectMulDiv(const std::vector<MulDivCase>& cases) {
+  for (const MulDivCase& t : cases) {
+    EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
+  }
+}
+
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
-  const MulDivCase cases[] = {
+  ExpectMulDiv({
       {10, 100, 40, 25},
       {1, 100, 3, 33},       // 33.3 rounds down
       {2, 100, 3, 67},       // 66.7 rounds up
@@ -43,12 +52,7 @@
       {0, 100, 7, 0},
       {0, -5, 2, 0},
       {99, 100, 100, 99},
-  };
-  // The operands are streamed into the message because EXPECT_EQ carries on after a failure, and a
-  // bare mismatch would not tell which row it came from.
-  for (const MulDivCase& t : cases) {
-    EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
-  }
+  });
 }
 
 // Accepted quotients run from -INT32_MAX to INT32_MAX. 65536 * 65536 is 2^32, so dividing by 4
@@ -56,7 +60,7 @@
 // but is still refused. A caller can't tell refusal from a true quotient of -1 by the result
 // alone.
 TEST(MulDiv, TakesTheProductIn64BitsAndGivesMinusOneWhenTheQuotientDoesNotFit) {
-  const MulDivCase cases[] = {
+  ExpectMulDiv({
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // the product needs 62 bits
       {65536, 65536, 4, 1 << 30},
       {-INT32_MAX, 1, 1, -INT32_MAX},
@@ -66,17 +70,16 @@
       {INT32_MIN, -1, 1, -1},
       {INT32_MIN, INT32_MIN, INT32_MIN, -1},
       {INT32_MAX, 2, 1, -1},
-  };
-  for (const MulDivCase& t : cases) {
-    EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
-  }
+  });
 }
 
 // A zero divisor wins over a zero product: 0 * 0 / 0 is -1, not 0.
 TEST(MulDiv, DivisorZeroGivesMinusOne) {
-  EXPECT_EQ(MulDiv(7, 100, 0), -1);
-  EXPECT_EQ(MulDiv(0, 0, 0), -1);
-  EXPECT_EQ(MulDiv(-7, 100, 0), -1);
+  ExpectMulDiv({
+      {7, 100, 0, -1},
+      {0, 0, 0, -1},
+      {-7, 100, 0, -1},
+  });
 }
 
 TEST(Rect, CopyRectCopiesAllFourEdgesAndRefusesNull) {
@@ -121,7 +124,7 @@
 
 // Decodes `bytes` from a heap block of exactly that size, with no terminator
 // after it, so a read past the end is caught by AddressSanitizer.
-std::vector<uint16_t> Decode(const std::vector<uint8_t>& bytes, size_t* outLength = nullptr) {
+std::vector<uint16_t> Decode(const std::vector<uint8_t>& bytes) {
   // For empty input this is a zero-length array, whose pointer is still not null, so the decoder
   // sees a valid pointer with a size of 0.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
@@ -141,7 +144,6 @@
   // The buffer belongs to the caller and is released with free, after the units have been copied
   // out.
   free(wide);
-  if (outLength != nullptr) *outLength = units;
   return out;
 }
 
@@ -156,8 +158,25 @@
 
 constexpr uint16_t kBad = 0xFFFD;
 
+// A row in which no byte begins a valid sequence, so the expected units are one replacement for
+// each byte.
+Utf8Case AllBad(const char* what, const std::vector<uint8_t>& bytes) {
+  return {what, bytes, std::vector<uint16_t>(bytes.size(), kBad)};
+}
+
+// Decodes the bytes of every row and compares the units. The count is also compared by itself, so
+// that a missing or extra unit shows as a plain number. The row is named in the message because
+// EXPECT_EQ carries on after a failure.
+void ExpectDecodes(const std::vector<Utf8Case>& cases) {
+  for (const Utf8Case& t : cases) {
+    const std::vector<uint16_t> units = Decode(t.bytes);
+    EXPECT_EQ(units.size(), t.units.size()) << t.what;
+    EXPECT_EQ(units, t.units) << t.what;
+  }
+}
+
 TEST(Utf8Decode, ValidSequencesOfEveryLength) {
-  const Utf8Case cases[] = {
+  ExpectDecodes({
       {"empty", {}, {}},
       {"ASCII", {'L', 'a', 'y', 'e', 'r', ' ', '1'}, {'L', 'a', 'y', 'e', 'r', ' ', '1'}},
       {"2 bytes, lowest", {0xC2, 0x80}, {0x0080}},
@@ -173,59 +192,55 @@
       {"4 bytes, highest", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
       {"mixed", {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'},
        {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
-  };
-  for (const Utf8Case& t : cases) EXPECT_EQ(Decode(t.bytes), t.units) << t.what;
+  });
 }
 
 // A failed sequence uses up its lead byte only. In E2 82 28 the third byte is no continuation, so
 // E2 gives one replacement, 82 is then tried afresh and gives another as a lone continuation, and
 // 28 comes out as itself.
 TEST(Utf8Decode, EveryBadByteGivesOneReplacementAndDecodingResumesAtTheNext) {
-  const Utf8Case cases[] = {
+  ExpectDecodes({
       {"lone continuation", {'A', 0x80, 'B'}, {'A', kBad, 'B'}},
-      {"bytes that never lead", {0xFE, 0xFF, 0xC0, 0xC1, 0xF5, 0xF8}, {kBad, kBad, kBad, kBad, kBad, kBad}},
+      AllBad("bytes that never lead", {0xFE, 0xFF, 0xC0, 0xC1, 0xF5, 0xF8}),
       {"lead without continuation", {0xC3, 'x'}, {kBad, 'x'}},
       {"bad second of three", {0xE2, 0x28, 0xA1}, {kBad, 0x28, kBad}},
       {"bad third of three", {0xE2, 0x82, 0x28}, {kBad, kBad, 0x28}},
       {"bad fourth of four", {0xF0, 0x9F, 0x98, 'q'}, {kBad, kBad, kBad, 'q'}},
       {"a good sequence right after a bad lead", {0xC3, 0xC3, 0xA9}, {kBad, 0x00E9}},
-      {"overlong 2-byte '/'", {0xC0, 0xAF}, {kBad, kBad}},
-      {"overlong 2-byte U+007F", {0xC1, 0xBF}, {kBad, kBad}},
-      {"overlong 3-byte '/'", {0xE0, 0x80, 0xAF}, {kBad, kBad, kBad}},
-      {"overlong 3-byte U+07FF", {0xE0, 0x9F, 0xBF}, {kBad, kBad, kBad}},
-      {"overlong 4-byte '/'", {0xF0, 0x80, 0x80, 0xAF}, {kBad, kBad, kBad, kBad}},
-      {"overlong 4-byte U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}, {kBad, kBad, kBad, kBad}},
-      {"high surrogate in UTF-8", {0xED, 0xA0, 0x80}, {kBad, kBad, kBad}},
-      {"low surrogate in UTF-8", {0xED, 0xBF, 0xBF}, {kBad, kBad, kBad}},
-      {"a pair of surrogates in UTF-8", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
-       {kBad, kBad, kBad, kBad, kBad, kBad}},
-      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {kBad, kBad, kBad, kBad}},
-  };
-  for (const Utf8Case& t : cases) EXPECT_EQ(Decode(t.bytes), t.units) << t.what;
+      AllBad("overlong 2-byte '/'", {0xC0, 0xAF}),
+      AllBad("overlong 2-byte U+007F", {0xC1, 0xBF}),
+      AllBad("overlong 3-byte '/'", {0xE0, 0x80, 0xAF}),
+      AllBad("overlong 3-byte U+07FF", {0xE0, 0x9F, 0xBF}),
+      AllBad("overlong 4-byte '/'", {0xF0, 0x80, 0x80, 0xAF}),
+      AllBad("overlong 4-byte U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}),
+      AllBad("high surrogate in UTF-8", {0xED, 0xA0, 0x80}),
+      AllBad("low surrogate in UTF-8", {0xED, 0xBF, 0xBF}),
+      AllBad("a pair of surrogates in UTF-8", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+      AllBad("above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}),
+  });
 }
 
 // The bytes left after a cut lead are judged one by one: E2 82 at the end gives two replacements,
 // not one for the whole stump. Because Decode's block ends with the input, looking for the third
 // byte would touch memory outside it.
 TEST(Utf8Decode, ASequenceCutByTheEndOfTheInputIsNeverReadPast) {
-  const Utf8Case cases[] = {
+  ExpectDecodes({
       {"2-byte lead alone", {'a', 0xC3}, {'a', kBad}},
       {"3-byte lead and one", {'a', 0xE2, 0x82}, {'a', kBad, kBad}},
       {"4-byte lead and two", {'a', 0xF0, 0x9F, 0x98}, {'a', kBad, kBad, kBad}},
-      {"4-byte lead alone", {0xF4}, {kBad}},
-  };
-  for (const Utf8Case& t : cases) EXPECT_EQ(Decode(t.bytes), t.units) << t.what;
+      AllBad("4-byte lead alone", {0xF4}),
+  });
 }
 
 TEST(Utf8Decode, ANulByteEndsTheName) {
-  size_t units = 0;
-  EXPECT_EQ(Decode({'A', 'B', 0, 'C', 'D'}, &units), (std::vector<uint16_t>{'A', 'B'}));
-  EXPECT_EQ(units, 2u);
-  // A NUL inside a sequence ends it too: the lead is bad and nothing follows.
-  EXPECT_EQ(Decode({0xE2, 0x82, 0, 0xAC}), (std::vector<uint16_t>{kBad, kBad}));
-  // A NUL in first place acts like empty input: no units, but still a buffer holding the closing 0
-  // that Decode checks.
-  EXPECT_EQ(Decode({0}), std::vector<uint16_t>{});
+  ExpectDecodes({
+      {"NUL between letters", {'A', 'B', 0, 'C', 'D'}, {'A', 'B'}},
+      // A NUL inside a sequence ends it too: the lead is bad and nothing follows.
+      {"NUL inside a sequence", {0xE2, 0x82, 0, 0xAC}, {kBad, kBad}},
+      // A NUL in first place acts like empty input: no units, but still a buffer holding the
+      // closing 0 that Decode checks.
+      {"NUL in first place", {0}, {}},
+  });
 }
 
 }  // namespace
